Simplify how the engine options form builds its rows and reads its text options back. The loop in 表示 works out the starting value and the label text inline, between the calls that create and place the widget, so the layout steps are hard to see. The name of the line edit inside a filename option's box is a literal written in two functions, and string and filename options are read by two separate branches, although both end in the text of a QLineEdit. Tidy this up without changing the widgets, labels, object names or returned values.

The loop body in 表示 does more than lay out rows. It copies o.既定 into a local, walks the whole values vector to overwrite that local, creates the widget, names it, composes a label with a conditional expression, and only then calls addRow. Two of these steps are small rules of their own: which value an option starts with, and what its label says. Written inline, each needs its own comment, and the three calls that matter to the form are scattered among them.

The other awkward point is the link between writing and reading. ファイル名欄 gives its line edit the object name "text", and 値 repeats that literal in a findChild call. If only one of the two is changed, the code still compiles, but findChild returns a null pointer that is dereferenced at once. Just below that, the string branch casts the widget to QLineEdit and makes the same text().toStdString() call. The two branches differ only in how they reach the line edit.

I move the rules into small functions in the anonymous namespace, since none of them needs the state of エンジン選択肢欄. 始めの値 picks the starting value, 見出し composes the label, and 文字欄 returns the line edit of a string or filename option. A constant, 文字欄名, holds the object name for both the code that sets it and the code that looks it up. 表示 then reads as create, name, add, and 値 handles filename and string in one case.

For the starting value, the present loop has no break, so the last entry with a matching name wins. A plain find_if from the front would silently reverse that, so 始めの値 searches from rbegin to rend. Take an option USI_Hash with default "16" and the values USI_Hash "64" followed by USI_Hash "128". Today the local goes from "16" to "64" and ends as "128". The reverse search meets "128" first and returns it. With no entry for USI_Hash, both forms give "16".

始めの値 returns a const reference rather than a copy. It refers either to the option's own 既定 or to a string inside values, and both are parameters of 表示 that outlive the call to 部品を作る, which takes its value by const reference as well. The label is equally direct: for that same option both forms give "USI_Hash (既定 16)", and for a button both give an empty QString, so addRow receives the same argument as before.

文字欄 uses qobject_cast to see whether the widget is itself a QLineEdit, and otherwise looks for the named child. A string option's widget is the line edit, so it comes straight back; a filename option's widget is a plain QWidget box, so the cast yields null and the lookup by 文字欄名 runs as it does now. I considered turning the box into its own class with an accessor, which would make the lookup unnecessary. That is more code for one field, and a test may well find the line edit by its name "text", so I keep the object name exactly as it is.

Nothing changes for callers. The engine dialog creates the form and stores the result of 変えた値 in its settings, and neither the public functions nor the private 値 changes its signature, so the header stays as it is. The only new include is <algorithm>, for std::find_if; std::clamp in 整数に belongs to the same header, so the file now names what it already relies on.

Tests should pin down the points where a slip would go unnoticed. One passes the same option name twice and expects the later value in the widget. Another fills a string option and a filename option with different texts and expects both back from 変えた値, which exercises both paths through 文字欄. A third checks that a button's row has no label, while a spin option's label carries its name and default.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
 
 namespace yukora::window {
@@ -26,14 +27,35 @@
 // Values beyond the int range are clamped to INT_MIN or INT_MAX for the spin box.
 int 整数に(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The object name of the line edit inside a filename option's box; 文字欄 finds it by this name.
+constexpr char 文字欄名[] = "text";
+
+// The line edit of a string or filename option: the widget itself, or the one inside its box.
+QLineEdit* 文字欄(QWidget* w) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return edit ? edit : w->findChild<QLineEdit*>(文字欄名);
+}
+
+// The value an option starts with: the last one given under its name, or else its default.
+const std::string& 始めの値(const エンジンの選択肢& o, const 選択肢の値& values) {
+    const auto it = std::find_if(values.rbegin(), values.rend(),
+                                 [&o](const auto& v) { return v.first == o.名前; });
+    return it == values.rend() ? o.既定 : it->second;
+}
+
+// A button shows its name as its caption, so it gets no label.
+QString 見出し(const エンジンの選択肢& o) {
+    if (o.型 == 選択肢の型::button) return QString();
+    return 文(o.名前) + QStringLiteral(" (既定 ") + 文(o.既定) + ")";
+}
+
 // A line of text with "参照…", which picks a file with the standard dialog.
 QWidget* ファイル名欄(const QString& value, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     auto* edit = new QLineEdit(value, box);
-    // 値 finds the line edit by this name among the box's children.
-    edit->setObjectName("text");
+    edit->setObjectName(文字欄名);
     auto* pick = new QPushButton(QStringLiteral("参照…"), box);
     QObject::connect(pick, &QPushButton::clicked, box, [edit, box] {
         // The file dialog starts from the current text; cancelling leaves the text unchanged.
@@ -88,17 +110,9 @@
     while (form->rowCount() > 0) form->removeRow(0);
     行_.clear();
     for (const エンジンの選択肢& o : options) {
-        std::string value = o.既定;
-        // There is no break, so when a name is given twice, the last value wins.
-        for (const auto& [name, v] : values)
-            if (name == o.名前) value = v;
-        QWidget* w = 部品を作る(o, value, this);
+        QWidget* w = 部品を作る(o, 始めの値(o, values), this);
         w->setObjectName(文(o.名前));
-        // A button shows its name as its caption, so it gets no label.
-        const QString label = o.型 == 選択肢の型::button
-                                  ? QString()
-                                  : 文(o.名前) + QStringLiteral(" (既定 ") + 文(o.既定) + ")";
-        form->addRow(label, w);
+        form->addRow(見出し(o), w);
         行_.push_back({o, w});
     }
 }
@@ -110,8 +124,7 @@
         case 選択肢の型::spin: return std::to_string(static_cast<QSpinBox*>(r.部品)->value());
         case 選択肢の型::combo: return static_cast<QComboBox*>(r.部品)->currentText().toStdString();
         case 選択肢の型::filename:
-            return r.部品->findChild<QLineEdit*>("text")->text().toStdString();
-        case 選択肢の型::string: return static_cast<QLineEdit*>(r.部品)->text().toStdString();
+        case 選択肢の型::string: return 文字欄(r.部品)->text().toStdString();
         // A button holds no value, and returning the default keeps it out of 変えた値.
         case 選択肢の型::button: return r.選択肢.既定;
     }
